The memory path tests can pass without proof. When the scratch file cannot be read, the direct read yields zero, which looks like an untouched file. The refused writes around the ends of video memory are also judged by their result alone. Both should be checked against the file.

inFile is the tests' independent witness: it reads an item straight from the file, bypassing the library. It starts with item at 0, opens the stream, seeks and reads, but it never looks at whether the read succeeded. If the file is missing or ends before the address, item stays 0 and is returned as if it had been read. A check that expects zero then passes for the wrong reason, and the check after the refused register write is exactly of that kind. With an empty file, inFile<uint32_t> gives 0 today and a comparison with 0U succeeds.

I compare file.gcount() with sizeof item inside inFile. For that empty file the count is 0 instead of 4, so the test fails with a message that gives the address and the name. A partial read fails too, for example 2 bytes of a 4-byte item. Returning a marker such as all ones would be weaker, because a marker can also be a legitimate value and would not say what went wrong. EXPECT_EQ is the right macro here, since an ASSERT macro cannot be used in a function that returns a value. Reads that lie wholly in the file behave as before.

The second gap is in the window-end test and the block test. vekVramWriteByte and vekMultVramWriteLong at kVideoMemorySize, and vekVramWriteQuad at an address of all ones, are only checked for VEK_NO_RESPONSE. The interface promises that such a write has no effect, so a library that stored the value and still reported the refusal would go unnoticed. The bytes around the window probably share pages with it, in which case a stray write would not even fault.

The places to look at follow from the addresses. A write at kVideoMemorySize would land on the first byte behind the window, so that byte, or that long for the block, must still be 0. Adding ~uint64_t{0} to kVideoMemory wraps to kVideoMemory - 1, so a quad of 1 stored there would make inFile<uint64_t>(kVideoMemory - 1) give 1, where 0 is expected. I also pin the window's last byte to the 1 that an accepted write puts there, which shows that the zero behind it is read from the right spot.

@@ -74,6 +74,10 @@
         std::ifstream file(name, std::ios::binary);
         file.seekg(static_cast<std::streamoff>(address));
         file.read(reinterpret_cast<char*>(&item), sizeof item);
+        // Bytes that could not be read stay zero and would pass for an untouched file, so a short
+        // read fails the test.
+        EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof item))
+            << "the item at " << address << " is not wholly in " << name;
         return item;
     }
 
@@ -147,8 +151,13 @@
     EXPECT_EQ(vekVramWriteByte(kVideoMemorySize, 1), VEK_NO_RESPONSE);
     // An address of all ones would wrap around when the item's width is added, and it is refused.
     EXPECT_EQ(vekVramWriteQuad(~uint64_t{0}, 1), VEK_NO_RESPONSE);
-    // The refused write left the file untouched, even in the bytes that do lie inside the window.
+    // The refused writes left the file untouched, even in the bytes that do lie inside the window.
     EXPECT_EQ(inFile<uint32_t>(kRegisters + kRegistersSize - 3), 0U);
+    // The last byte of video memory holds the 1 that was accepted; the byte behind it is still zero.
+    EXPECT_EQ(inFile<uint8_t>(kVideoMemory + kVideoMemorySize - 1), 1);
+    EXPECT_EQ(inFile<uint8_t>(kVideoMemory + kVideoMemorySize), 0);
+    // Wrapped around, the quad would have started on the byte before the window.
+    EXPECT_EQ(inFile<uint64_t>(kVideoMemory - 1), 0U);
 }
 
 TEST_F(MemPath, AWindowMayBeSmallerThanAnItem)
@@ -191,7 +200,9 @@
     // and every long that does not fit is set to all ones.
     EXPECT_EQ(vekMultiVramReadLong(longs.data(), kVideoMemorySize - 7, 4, nullptr), VEK_NO_RESPONSE);
     EXPECT_EQ(longs, (std::array<uint32_t, 4>{0, 0xffffffff, 0xffffffff, 0xffffffff}));
+    // A block that starts behind the window is refused, and nothing of it reaches the file.
     EXPECT_EQ(vekMultVramWriteLong(1, kVideoMemorySize, 1, nullptr), VEK_NO_RESPONSE);
+    EXPECT_EQ(inFile<uint32_t>(kVideoMemory + kVideoMemorySize), 0U);
 }
 
 TEST_F(MemPath, RefusesWhatCannotBeMapped)
